When a check in the boulder list editor tests fails, the output often does not say what the list showed. Asking for a row that is not shown gives null, which the tests use unchecked. A missing edit sheet is reported only as a null pointer, without saying where the lookup ended. Failed comparisons of a row's look or of the focus widget are hard to read, and a failure in the picture tests does not name the form or mode. Failures in these cases should explain themselves, a missing row should fail only its own test, and every existing check must stay.

The checks in these tests are sound, but several of them say very little when they fail. The weakest place is rowNamed(). It walks the shown rows and returns nullptr when none has the requested name, and its own comment admits that the tests use the result unchecked. If a row is missing, the next step is therefore a call through a null pointer. That most likely crashes the test program before any check can report something.

Take a concrete case. The list shows B1 and B3, and a test calls rowNamed("B2"). At present the function returns nullptr, and the caller dereferences it. With the new behaviour it throws a std::runtime_error whose text is: no row is named "B2"; shown: [B1, B3]. With its default settings, GoogleTest catches an exception that leaves the test body, reports its description and goes on to the next test. The reader then learns which name was wanted and what was there instead.

I considered calling ADD_FAILURE() in rowNamed() and still returning null. The message would be printed, but the null pointer would still be used right after it, so the crash would remain. Putting an ASSERT_NE before each use would avoid that, but it would spread the same two lines over many tests and would be easy to forget in the next one. Throwing keeps the callers as they are and makes the unchecked use legitimate. The comment above the function has to change with it, because it promises null today.

sheetOnTop() is a different case. It follows the root navigator's top entry to a host, then to the content, and then looks for a BoulderEditPage in that content or below it. It returns nullptr from any of these steps, so the reader cannot tell a missing host from a page that simply is not the sheet. The likeliest failure is probably the last kind: the key press or click did not open anything, and the list's own page is still on top.

Here I keep the null result and record a non-fatal failure at the step that breaks. The tests that call this function do so right after asking for a sheet and compare the result with nullptr in an ASSERT_NE, so that assertion still ends the test. For the likely failure in the tab form, the content is the editor itself, and the message then names the class CompBouldersEditor as what the top entry shows. The one drawback is that the function can no longer serve as a silent probe for the absence of a sheet. I state this in its comment so that nobody uses it that way by accident.

The comparisons of CompBoulderFaceLook have another problem. The struct has a defaulted operator== but no stream operator of its own, so GoogleTest probably falls back to printing the raw bytes of both objects. If the Slab row showed the grade "6A" instead of "6B", the reader would get two byte dumps and would have to guess which of six fields differs. With the added message, the same failure also says: number 1, name "Slab", unfinished "Unfinished", grade "6A", photos 0, placed no. The expected value already stands in the source text of the assertion, which GoogleTest repeats, so only the shown side needs words.

The more general solution would be a PrintTo overload for the struct, which GoogleTest would pick up by itself. It would have to live in the namespace vrex to be found, and it would have to be declared wherever the type is printed. Defining it in this one test file could give two translation units different printers for the same type, which breaks the one definition rule. A small static function in the test class avoids this, at the cost of naming it in the three assertions that compare a look.

The focus check after Ctrl+Down compares QApplication::focusWidget() with the row pointer, so a failure can show only two addresses. The interesting question there is whether the focus went to nothing, to a button or to another row. I therefore add the class and the accessible name of the focused widget. A row's accessible name contains its position and its boulder's name, so a focus that ends up on the wrong row reads like CompBoulderRow "1. B2". When no widget has the focus, the text says exactly that, so the null case does not need handling at the assertion.

The picture test runs its body for two modes and two forms, and the assertions sit on the same lines in all four rounds. A failed colour check therefore gives a line number but not the round. The picture's name already encodes both values, for example comp_boulder_list_embedded_dark. I build that name first and put it into a SCOPED_TRACE before open(), so a failure while the window opens carries it too. The picture is still taken under the same name. The test of the empty list has the same gap with its two modes, and it gets the same treatment.

One check in the picture loop deserves a number. The first row must not show amber within a tolerance of 40 per channel, and a failure now says only that something was found. I report how many pixels matched, using countColour() from the picture helpers with the same colour, area and tolerance. A handful of pixels suggests text smoothing or another accent that comes close, whereas a few hundred suggest that the mark itself is drawn. The opposite check on the second row gains nothing from a count, since the count would be zero whenever that check fails.

None of this costs anything in a passing run beyond building the picture names and the traces, because the streamed operands of an assertion are evaluated only when it fails. That also matters for correctness: countColour() and the text helpers only read state, so they cannot influence what later checks see. The conditions and expected values in the assertions remain as they are.

I see no need for tests of the helpers themselves, since they serve only failing checks. What should be tried by hand is each path once: asking for a name that was not seeded, calling sheetOnTop() without opening a sheet, and changing one expected field of a look. In each case the output should name the actual state, and after the unseeded name the remaining tests should still run.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vrex::testing {
 namespace {
@@ -72,25 +75,55 @@
     // Lies just inside the first row, 2 pixels under its top edge, which still has to count as the
     // gap before it.
     QPoint aboveFirstRow() const { return QPoint(20, editor()->rows().front()->geometry().top() + 2); }
-    // Gives null when no shown row has the name. The tests use the result unchecked, so they ask
-    // for names they have seeded and expect to be shown.
+    // A face's look in words, for the message of a failed comparison: the struct has no printer of
+    // its own.
+    static std::string lookText(const CompBoulderFaceLook& look)
+    {
+        return QStringLiteral("shown: number %1, name \"%2\", unfinished \"%3\", grade \"%4\", photos %5, placed %6")
+            .arg(QString::number(look.number), look.name, look.unfinished, look.grade, QString::number(look.photos),
+                 look.placed ? QStringLiteral("yes") : QStringLiteral("no"))
+            .toStdString();
+    }
+    // The widget with the keyboard focus by class and spoken name, where a pointer says too little.
+    static std::string focusText()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "no widget has the focus";
+        return std::string("the focus is on ") + focused->metaObject()->className() + " \"" +
+               focused->accessibleName().toStdString() + "\"";
+    }
+    // Throws when no shown row has the name, and tells which names are shown. The tests use the
+    // result unchecked, so a null would crash the program instead of failing the one test.
     CompBoulderRow* rowNamed(const QString& name) const
     {
         for (CompBoulderRow* row : editor()->rows())
             if (row->boulder().name == name) return row;
-        return nullptr;
-    }
-    // Follows the root navigator's top entry to its host and content, and gives null wherever the
-    // chain breaks. The sheet may be the content itself or sit deeper within it, so both are
-    // tried.
+        throw std::runtime_error(QStringLiteral("no row is named \"%1\"; shown: [%2]")
+                                     .arg(name, shownNames().join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    // Follows the root navigator's top entry to its host and content. The sheet may be the content
+    // itself or sit deeper within it, so both are tried. Wherever the chain breaks, this records a
+    // failure that names the place and gives null, so call it only when a sheet must be open.
     BoulderEditPage* sheetOnTop() const
     {
         const auto top = window->router().rootNavigator().top();
-        if (!top) return nullptr;
+        if (!top) {
+            ADD_FAILURE() << "the root navigator has no top entry";
+            return nullptr;
+        }
         router::PageHost* host = window->view().rootView()->hostOf(*top);
-        if (!host || !host->content()) return nullptr;
+        if (!host || !host->content()) {
+            ADD_FAILURE() << "the top entry has no " << (host ? "content" : "host");
+            return nullptr;
+        }
         if (auto* page = qobject_cast<BoulderEditPage*>(host->content())) return page;
-        return host->content()->findChild<BoulderEditPage*>();
+        auto* inside = host->content()->findChild<BoulderEditPage*>();
+        if (!inside) {
+            ADD_FAILURE() << "the top entry shows " << host->content()->metaObject()->className()
+                          << " with no boulder sheet in it";
+        }
+        return inside;
     }
 };
 
@@ -114,12 +147,15 @@
     EXPECT_EQ(rows[2]->accessibleName(), "3. Roof");
     // A V grade shows in the user's Font scale; no grade, no chip; no photos, no count.
     EXPECT_EQ(rows[0]->face()->look(), (CompBoulderFaceLook{.number = 1, .name = "Slab", .unfinished = "Unfinished",
-                                                            .grade = "6B", .photos = 0, .placed = false}));
-    EXPECT_EQ(rows[1]->face()->look(), (CompBoulderFaceLook{.number = 2, .name = "Arete"}));
+                                                            .grade = "6B", .photos = 0, .placed = false}))
+        << lookText(rows[0]->face()->look());
+    EXPECT_EQ(rows[1]->face()->look(), (CompBoulderFaceLook{.number = 2, .name = "Arete"}))
+        << lookText(rows[1]->face()->look());
     // Two photo addresses make the count 2, and the two map coordinates make the boulder a placed
     // one.
     EXPECT_EQ(rows[2]->face()->look(),
-              (CompBoulderFaceLook{.number = 3, .name = "Roof", .grade = "6B/6B+", .photos = 2, .placed = true}));
+              (CompBoulderFaceLook{.number = 3, .name = "Roof", .grade = "6B/6B+", .photos = 2, .placed = true}))
+        << lookText(rows[2]->face()->look());
     EXPECT_FALSE(rows[1]->face()->hasMetaLine());
     EXPECT_EQ(rows[0]->editButton()->toolTip(), "Edit");
     EXPECT_EQ(rows[0]->deleteButton()->toolTip(), "Delete");
@@ -177,7 +213,7 @@
     pump();
     EXPECT_EQ(storedOrders(), (std::map<QString, std::int64_t>{{"b1", 1}, {"b2", 0}, {"b3", 2}}));
     EXPECT_EQ(shownNames(), (QStringList{"B2", "B1", "B3"}));
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(QApplication::focusWidget(), first) << focusText();
 
     // From a button of the row too; nothing moves past the top.
     QTest::keyClick(first->editButton(), Qt::Key_Up, Qt::ControlModifier);
@@ -280,9 +316,12 @@
                                {"photoUrls", ValueList{"https://x/1.jpg", "https://x/2.jpg", "https://x/3.jpg"}}});
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         for (const bool embedded : {false, true}) {
+            const QString name =
+                QStringLiteral("comp_boulder_list_%1_%2").arg(embedded ? "embedded" : "tab", modeName(mode));
+            // The name holds the form and the mode, so a failure below tells its round of the loops.
+            SCOPED_TRACE(name.toStdString());
             open(embedded, mode);
-            const QImage picture = takePicture(*window->window(), QStringLiteral("comp_boulder_list_%1_%2")
-                                                                      .arg(embedded ? "embedded" : "tab", modeName(mode)));
+            const QImage picture = takePicture(*window->window(), name);
             // Stops here on a failed picture, because the colour checks below read its pixels.
             ASSERT_FALSE(picture.isNull());
             // The add button is shown in both forms, inside the window.
@@ -296,7 +335,9 @@
             // The first boulder is finished, so its row must show no amber. This proves that the
             // colour found in the second row belongs to the mark and not to something all rows
             // share.
-            EXPECT_FALSE(showsColour(picture, QColor(0xF5, 0x9E, 0x0B), placeOf(editor()->rows()[0], window->window()), 40));
+            const QRect finished = placeOf(editor()->rows()[0], window->window());
+            EXPECT_FALSE(showsColour(picture, QColor(0xF5, 0x9E, 0x0B), finished, 40))
+                << countColour(picture, QColor(0xF5, 0x9E, 0x0B), finished, 40) << " amber pixels in the finished row";
         }
     }
 }
@@ -304,9 +345,11 @@
 TEST_F(CompBouldersEditorTest, pictureOfTheEmptyList)
 {
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        const QString name = QStringLiteral("comp_boulder_list_empty_%1").arg(modeName(mode));
+        SCOPED_TRACE(name.toStdString());
         // Nothing is seeded in this test, so the tab form opens on its empty text in both modes.
         open(false, mode);
-        takePicture(*window->window(), QStringLiteral("comp_boulder_list_empty_%1").arg(modeName(mode)));
+        takePicture(*window->window(), name);
         EXPECT_TRUE(editor()->emptyText()->isVisible());
     }
 }
